zorvcore-keygen can create a key file, but it cannot say whether an existing one is usable. The library refuses a key file that is missing, malformed, open to group or others, or owned by the wrong user. Someone who has copied or mounted a key learns of this only when an encryption fails in the real program. Please add a `--check` option that takes PATH, writes nothing, and exits with 0 when the library accepts that key file for the current user. Otherwise it should exit with 1 and state the reason. The help should describe the option, and creating a key should work as before.

The program does one thing with its PATH: once the arguments are parsed, it hands the path to TOLRACryptWriteNewKeyFile. There is no way to ask about a key file that already exists. The write fails on such a file with EEXIST, which says that something is there but nothing about whether the library would use it. That leaves a gap for any key that was copied from another machine, restored or mounted, rather than freshly created.

The library has strict rules for the files it reads. The file must be regular, belong to the effective user or to root, give no access to group or others, and hold 128 hexadecimal digits with an optional trailing newline. Breaking a rule gives one of three codes: TOLRA_ERR_KEY_FILE, TOLRA_ERR_KEY_PERMISSIONS or TOLRA_ERR_KEY_MALFORMED. So the information an administrator wants already exists, but it only appears once some program tries to encrypt or decrypt.

One approach is to open the file in this program and check its mode, owner and digits directly. I reject that, because it copies the library's rules into a second place, and the two could drift apart. A check that says yes while the library says no is worse than having no check. I prefer to select the file with TOLRACryptSetKeyFile, encrypt a short text with TOLRACryptSzEncrypt and let the library decide. If the encryption fails, TOLRAErrGet tells me why.

Another possibility is to make a write onto an existing file test that file automatically. That would change what the plain command means, and a script that relies on a failure for an existing key would be misled. An explicit `--check` keeps the two jobs apart. The option sets a flag in the loop, and the choice is made only after the loop, so `--check PATH` and `PATH --check` behave the same, and a missing PATH is still a usage error.

The text to encrypt can be anything short, and kProgram serves well. It has 15 characters, so the encrypted bytes are the 16-byte synthetic IV, one version byte and those 15, which makes 32. In Base64 that is 44 characters, plus the terminator, so 45 bytes go into the buffer. An array of 64 bytes is therefore enough without any allocation. The library never writes beyond the size it is given, so a future longer format would show up as an error and not as an overrun.

The empty path needs care. The comment in the loop says that an empty argument becomes the path and that the library refuses it with EINVAL, which describes the write. TOLRACryptSetKeyFile documents null as restoring the default and does not say what an empty string does. If it also restored the default, the check could report success for a file nobody named. I therefore refuse the empty path in CheckKeyFile with EINVAL before calling the library, and reword the comment so that it holds for both modes.

TOLRACryptSetKeyFile can also fail by itself, with ENAMETOOLONG for a path longer than PATH_MAX. That case shares the message with the empty path, "cannot check key file", followed by the strerror text. The three key file codes get a sentence each from RefusalReason. Anything else, such as a cipher failure or a lack of memory, says nothing about the file, so the program prints the numeric code and does not claim that the key file was refused.

Take `zorvcore-keygen --check /tmp/app.key` where the file is valid but has mode 0640. Under the present lines `--check` matches none of the known options, so the last branch reports it as an unknown option and the program exits with 2. Under the new lines the encryption returns 0 with TOLRA_ERR_KEY_PERMISSIONS. The program then prints that the library does not accept the key file, because group or others have access to it or it belongs to neither this user nor root, and exits with 1.

If the same file gets mode 0600 and belongs to the calling user, the encryption returns 45, CheckKeyFile returns kExitOk, and nothing is printed. Silence suits a command whose answer is its exit status, and scripts can use it directly in a condition. Without the option, `zorvcore-keygen /tmp/app.key` still reaches TOLRACryptWriteNewKeyFile, which refuses to replace the existing file.

The answer depends on who asks. A key that belongs to a service account is refused when root runs the check, because root's effective user does not own it and root does not own the file either. That is the right result for root but may surprise someone testing on behalf of the service. The help therefore says that the test is made for the user running the program. Symbolic links differ too: the check follows a link and judges its target, while the write refuses a link at PATH.

The help text has to change along with the behaviour, since it lists the options and the meaning of each exit status. Status 0 now also covers a key file that passes the check, and status 1 covers one that does not. I keep the three existing values and do not add a fourth, because a refused key is an ordinary failure and status 2 should go on meaning that the command line was wrong. The opening comment of the file gains the second form as well.

Tests should write a key, check it and expect 0. They should then expect 1 after widening its mode to 0640, after shortening its contents, for a directory and for a path that does not exist, and confirm that the last case creates no file. An empty PATH with `--check` should give 1, and `--check` alone should give 2. It is also worth pinning that `-- --check` still treats the second word as a path, because the new branch sits inside the condition on options_ended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorvcore-keygen [--] PATH: writes a new random key file, mode 0600, never
 // overwriting an existing file.
+// zorvcore-keygen --check [--] PATH: writes nothing and tells whether the
+// library accepts the key file PATH for the calling user.
 //
 // Every argument that starts with '-' is an option until "--", so that a
 // mistyped option never becomes the name of a key file.
@@ -28,17 +30,21 @@
     "Usage: zorvcore-keygen [OPTION] [--] PATH\n"
     "Write a new random 64-byte key for the zorvcore library to PATH, as 128\n"
     "hexadecimal digits and a newline, with mode 0600. An existing PATH, or a\n"
-    "symbolic link there, is never replaced.\n"
+    "symbolic link there, is never replaced. With --check nothing is written;\n"
+    "instead the program tests that the library can encrypt with the key in PATH.\n"
     "\n"
     "Options:\n"
+    "      --check    write nothing; test whether the library accepts the key file\n"
+    "                 PATH for the user running this program\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "  --             end the options: a PATH that starts with '-' follows it\n"
     "\n"
     "Exit status:\n"
-    "  0  the key file was written\n"
+    "  0  the key file was written or, with --check, the library accepts it\n"
     "  1  the key file could not be written (it exists, or its folder is missing\n"
-    "     or not writable), or the output could not be written\n"
+    "     or not writable), it did not pass --check, or the output could not be\n"
+    "     written\n"
     "  2  usage error: unknown option, PATH missing, or more than one PATH\n";
 
 // Returns the usage status so that main can return the call directly. With a null `argument` the
@@ -60,14 +66,58 @@
   return kExitOk;
 }
 
+// The reason behind a TOLRAErrGet code that concerns the key file itself; null for any other code.
+const char* RefusalReason(uint32_t error) {
+  switch (error) {
+    case TOLRA_ERR_KEY_FILE:
+      return "it is missing, unreadable or not a regular file";
+    case TOLRA_ERR_KEY_MALFORMED:
+      return "it does not hold 128 hexadecimal digits";
+    case TOLRA_ERR_KEY_PERMISSIONS:
+      return "group or others have access to it, or it belongs to neither this user nor root";
+    default:
+      return nullptr;
+  }
+}
+
+// Tests the key file at `path` by encrypting a short text with it, so that the library's own rules
+// decide and are not repeated here. Prints nothing when the library accepts the file.
+int CheckKeyFile(const char* path) {
+  // Only null is documented to restore the default key file. An empty path is refused here, so that
+  // the check can never answer for a file that was not named.
+  const bool empty = path[0] == '\0';
+  if (empty) errno = EINVAL;
+  if (empty || TOLRACryptSetKeyFile(path) != 0) {
+    std::fprintf(stderr, "%s: cannot check key file %s: %s\n", kProgram, path,
+                 std::strerror(errno));
+    return kExitFailed;
+  }
+  // The IV (16 bytes), the version byte and the 15 bytes of kProgram take 45 bytes as Base64,
+  // terminator included.
+  char encrypted[64];
+  if (TOLRACryptSzEncrypt(kProgram, encrypted, sizeof(encrypted)) > 0) return kExitOk;
+  const uint32_t error = TOLRAErrGet();
+  const char* reason = RefusalReason(error);
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: the library does not accept key file %s: %s\n", kProgram, path,
+                 reason);
+  } else {
+    std::fprintf(stderr, "%s: cannot check key file %s: library error 0x%04x\n", kProgram, path,
+                 static_cast<unsigned int>(error));
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  bool check = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // An empty argument is no option: it becomes the path, which the library refuses with EINVAL.
+    // An empty argument is no option: it becomes the path, which the library (for a new key) or
+    // CheckKeyFile refuses with EINVAL.
     // A lone "-" is an unknown option, and after "--" even a second "--" is a path.
     if (!options_ended && argument[0] == '-') {
       if (std::strcmp(argument, "--") == 0) {
@@ -75,6 +125,8 @@
       } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         // Returns before anything is written, so "PATH --help" creates no file.
         return Print(kHelp);
+      } else if (std::strcmp(argument, "--check") == 0) {
+        check = true;
       } else if (std::strcmp(argument, "--version") == 0) {
         return Print("zorvcore-keygen " ZORVCORE_VERSION "\n");
       } else {
@@ -88,6 +140,7 @@
     path = argument;
   }
   if (path == nullptr) return UsageError("PATH is missing", nullptr);
+  if (check) return CheckKeyFile(path);
   if (TOLRACryptWriteNewKeyFile(path) != 0) {
     // errno still holds the library's reason here: it restores the value after removing a partly
     // written file. EEXIST comes from the exclusive create, which leaves the existing file
